When a check in the firmware version tests fails, the output does not identify the firmware version being tested. The direct comparison names none, and the start-up check prints only the minor number, which several versions can share. A failed pane check also hides the pane's text. Failures in both loops should give the full version, and failed pane checks should show the verdict and the pane.

Both tests loop over a table of firmware versions, so one assertion line stands for several cases. In the `CompareVersions` loop the two `EXPECT_EQ` checks carry no message. GoogleTest prints the expressions and their values, but the expressions read `c.fw[0]`, `c.result` and so on, whatever the case. If firmware 1.2.9 returned -3 instead of -4, the output would show -3 against -4 and nothing about 1.2.9. Any other case that expects -4 would produce the same text.

The start-up loop does slightly better, but only for its first check, which appends `+c.minor`. For firmware 0.3.4 and for firmware 1.3.4 that message is just 3, so it does not separate a compatible version from one with another major number. The checks on the messages, the status pane, the poll timer and `ReadControllerInfo` do not name a version at all. The first check and the status pane check also compare booleans, so a failure says false where true was wanted, or in the status pane check also true where false was wanted, and leaves out both the verdict and the text that was searched.

I want the version attached to the loop pass, not to each assertion. `SCOPED_TRACE` does that: it adds its text to every failure raised while it is in scope, and it ends with the pass. Appending a message to each check would repeat the same expression and would be forgotten on the next check someone adds. In the start-up loop I place the trace before `start.Create()`, so a failure during creation is covered too, as is the failure that `Control` records when it finds no control of the given name. With this, firmware 1.3.4 is reported as "firmware 1.3.4" and firmware 0.3.4 as "firmware 0.3.4". The version fields there are `uint8_t`, so they still need the unary plus, otherwise they would print as characters. The `fw` values in the comparison loop already print as numbers, so they do not need it.

For the two pane checks I read the text into a local first and use that same string for both the check and the message, so the output shows exactly what was examined. The verdict is printed next to it. I put both in square brackets because the text "Firmware and App version not compatible " ends in a space, and `endsWith` depends on that space. Without a visible end mark, a pane that lacks the space would look identical to the expected verdict.

The conditions themselves stay as they are: the pane must still end with the verdict, the box must still hold exactly the verdict or be absent, and the status pane must still contain the verdict exactly when `c.box` is set. Passing runs therefore behave as before, and only the failure output changes. No extra test is needed for that. Breaking one expected verdict locally is enough to confirm that the message reads well.

@@ -31,6 +31,9 @@
         {{1, 2, 9}, -4, "Firmware and App version not compatible "}, // major before minor
     };
     for (const Case& c : cases) {
+        // Two cases can share a verdict, so a failure names the firmware it belongs to.
+        SCOPED_TRACE(testing::Message()
+                     << "firmware " << c.fw[0] << '.' << c.fw[1] << '.' << c.fw[2]);
         std::string text;
         EXPECT_EQ(CompareVersions(0, 3, 4, c.fw[0], c.fw[1], c.fw[2], text), c.result);
         EXPECT_EQ(text, c.text);
@@ -284,21 +287,24 @@
                 return 0;
             });
         });
+        // Names the whole version in any failure from here on, the window's creation included.
+        // The unary plus prints each uint8_t as a number, not a character.
+        SCOPED_TRACE(testing::Message()
+                     << "firmware " << +c.major << '.' << +c.minor << '.' << +c.patch);
         start.Create();
         const auto& form = start.form;
-        // The unary plus on the failure message prints the uint8_t minor as a number, not a
-        // character.
-        EXPECT_TRUE(start.Control<QPlainTextEdit>("meDeviceInfoDebug")
-                        ->toPlainText()
-                        .endsWith(QString::fromLatin1(c.verdict)))
-            << +c.minor;
+        const QString verdict = QString::fromLatin1(c.verdict);
+        // The brackets in the failure messages make a space at the end of a text visible.
+        const QString report = start.Control<QPlainTextEdit>("meDeviceInfoDebug")->toPlainText();
+        EXPECT_TRUE(report.endsWith(verdict))
+            << "verdict: [" << c.verdict << "]\ndevice pane: [" << report.toStdString() << ']';
         // Only a verdict that does not fit brings a box, holding exactly the verdict's text.
         EXPECT_EQ(start.messages,
                   c.box ? std::vector<std::string>{c.verdict} : std::vector<std::string>{});
         // The status pane carries the verdict exactly when a box was shown.
-        EXPECT_EQ(start.Control<QPlainTextEdit>("meDebug")->toPlainText().contains(
-                      QString::fromLatin1(c.verdict)),
-                  c.box);
+        const QString status = start.Control<QPlainTextEdit>("meDebug")->toPlainText();
+        EXPECT_EQ(status.contains(verdict), c.box)
+            << "verdict: [" << c.verdict << "]\nstatus pane: [" << status.toStdString() << ']';
         EXPECT_TRUE(form->DROController().mDROTimer().isActive()) << "polled as usual";
         EXPECT_EQ(form->DROController().ReadControllerInfo(), DRO_SUCCESS);
     }
